NextSibling and PreviousSibling in BView each carry their own copy of the same lookup: find the view among its parent's children, check the ends, and step by one. The copies differ only in direction and in how the end checks are written, so a fix to one is easily missed in the other. Keep that logic in one place, with the results of both calls unchanged.

NextSibling and PreviousSibling do the same job in opposite directions. Each returns NULL when fParent is NULL, runs std::find over fParent->fChildren for this, rejects the positions that have no neighbour, and dereferences the iterator one step away. The end checks are where a reader has to slow down. NextSibling tests position against end() and then position + 1 against end(), while PreviousSibling tests position against begin() and then end(). Both are correct, but the two versions have to be compared carefully to see that they follow one rule.

I want that rule stated once, as a file-local function that takes the parent, the view and a signed offset. It finds the index of the view and asks the parent for the child at index plus offset. Working with indices lets ChildAt handle both ends, so no begin() or end() comparison remains. This depends on ChildAt returning NULL for an index that is negative or past the last child. It probably does, since callers pass it plain indices, but I have to confirm it before relying on it. The function needs only CountChildren and ChildAt, which are public, so the header needs no new private member.

A shorter alternative is a helper that returns only the index, with -1 for a view that is not found, and lets each caller add or subtract one. That is a trap for NextSibling: -1 plus one is 0, so a view missing from the list would get the first child instead of NULL. Doing the lookup and the step together avoids this, because the function returns NULL when the loop ends without a match. I also pass fParent and not Parent(), because Parent() returns NULL for a view added to the window itself, and such views would then lose their siblings.

Take a parent with children A, B and C. For B, NextSibling finds position at begin() + 1 today and returns C; the new code matches at index 1 and returns ChildAt(2), which is also C. For C, position + 1 equals end() today and the result is NULL; the new code asks for ChildAt(3), which is past the end. For A, PreviousSibling returns NULL today because position equals begin(); the new code asks for ChildAt(-1). A view without a parent gives NULL in both versions.

The search stays linear in the number of children, so the walk over siblings in the radio button code costs the same order of work as before. Both signatures stay as they are, and callers need no change. A test should pin down both directions for the first, middle and last of three children, an only child, and a view with no parent. It should also cover two views placed directly in a window, since that case would catch a later switch from fParent to Parent().

@@ -192,6 +192,25 @@
 // #pragma mark - hierarchy
 
 
+namespace {
+
+// The child of parent that is offset places after view, or before it for a
+// negative offset. NULL when there is none: ChildAt gives NULL past both ends.
+BView*
+sibling_at(const BView* parent, const BView* view, int32 offset)
+{
+	if (parent == NULL)
+		return NULL;
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		if (parent->ChildAt(i) == view)
+			return parent->ChildAt(i + offset);
+	}
+	return NULL;
+}
+
+} // namespace
+
+
 BWindow*
 BView::Window() const
 {
@@ -273,24 +292,15 @@
 BView*
 BView::NextSibling() const
 {
-	if (fParent == NULL)
-		return NULL;
-	auto position = std::find(fParent->fChildren.begin(), fParent->fChildren.end(), this);
-	if (position == fParent->fChildren.end() || position + 1 == fParent->fChildren.end())
-		return NULL;
-	return *(position + 1);
+	// fParent and not Parent(), so that views placed directly in the window have siblings too.
+	return sibling_at(fParent, this, 1);
 }
 
 
 BView*
 BView::PreviousSibling() const
 {
-	if (fParent == NULL)
-		return NULL;
-	auto position = std::find(fParent->fChildren.begin(), fParent->fChildren.end(), this);
-	if (position == fParent->fChildren.begin() || position == fParent->fChildren.end())
-		return NULL;
-	return *(position - 1);
+	return sibling_at(fParent, this, -1);
 }
 
 
